The save checks treat a query that ends in an error as one that simply has no more rows. A table that cannot be read therefore passes for an empty one, and if the account in memory owns nothing of that kind, neither check reports anything. A read that breaks off midway makes sound rows look missing, and a failed account query is either called a missing row or skipped in silence. A failed read should be reported as such, naming what could not be read and SQLite's result code, so that an unreadable save does not pass as consistent.

Both functions depend on reading ID columns through `idsOf`, which loops on `statement.step()` and returns what it has gathered when that gives false. `Statement::step` gives false in two situations: at the end of the rows and on an error. A statement that fails to prepare also steps no rows. `idsOf` doesn't look at which of these happened, so its callers can't know whether the multiset is the whole table, part of it, or no reading at all.

The worst result is silence. Suppose TB_INVEN_GEARPACK is missing from the save and the account owns no gear packs. In `fileProblems` the multiset is empty, the set built from it is empty too, the sizes 0 and 0 agree and no line is added. In `memoryProblems` an empty multiset from memory equals an empty one from the file, so `compare` returns at once. A save that lacks a whole table gets through the table checks of both functions.

The second result is a misleading line. Say memory holds inventory cards 3, 5 and 9, and the read of TB_INVENTORY returns the row for 3 and then hits an error. Today `compare` reports "inventory cards: in memory only [5 9], in the file only []". That sends the reader looking for a write that was lost, although the rows for 5 and 9 may well be there and the actual fault is that the table can't be read.

The account row has the same weakness in both places. `fileProblems` says "no account row" whenever the first step gives false, even if the query itself failed. `memoryProblems` goes past the three currency comparisons in that case, and its comment leaves a missing row to `fileProblems`. That is reasonable for a row that is absent, but a failed query also means gold, diamonds and dust go uncompared, and the caller of `memoryProblems` is not told.

The information needed is already on `Statement`. `isDone` is true only when the last step reached the end without an error, and `getResultCode` holds the code of the prepare or of the last step. So I ask `isDone` once after the loop, and the answer covers a failed prepare as well as an error partway through. I don't need a separate `isPrepared` test, because a statement that was not prepared has no step that reached the end.

I replace `idsOf` with `readIds`, which fills a multiset given by the caller, adds a line to `problems` if the query did not finish, and returns whether it did. Throwing an exception would be shorter, but it goes against how these checks work: a failing check adds its line and the rest still run. One unreadable table must not hide what the other four have to say. Returning only a flag would leave every caller to write the same message, so the line is added where the statement and its code are at hand.

The wording comes from one small helper, `unreadable`, which the ID reads and both account queries use. With the gear pack table missing, SQLite's prepare gives its general error, so both functions now add "cannot read TB_INVEN_GEARPACK: result code 1". In the interrupted inventory read, if the error is SQLite's corruption code, the comparison line gives way to "cannot read TB_INVENTORY: result code 11". The table's name says where to look, and the code separates a missing table from a damaged page or a lock.

What to do with the rows read before an error differs between the two functions. For `compare` they are no use as a basis: every row that was not reached would count as held by memory only. `compare` therefore now reads the table itself and returns if the read failed. Moving the read inside also keeps the five calls at the end of `memoryProblems` short, since each passes a label, a table name and the multiset from memory, and the decision to skip stands in one place.

In `fileProblems` I keep the partial rows. An ID that the intersect query has already returned is in both tables whatever happens afterwards, and a repeated ID remains a repeat. If TB_DECK yields 4 and 4 and then fails, the sizes are 2 and 1, so "a row twice in TB_DECK" still appears, now after the line about the failed read. Skipping these checks on an error would throw away findings that are reported today, which is why the result of `readIds` and `readTable` is deliberately ignored there.

One fault can give more than one line. If TB_DECK can't be prepared, the intersect query fails and so does the separate read of TB_DECK, and each adds its own line. I accept that, because the intersect line says that the check for cards in two places did not run to its end, which is a different fact from the table being unreadable. Its description names the shared IDs rather than a single table, so the two lines can be told apart.

For a save that reads cleanly the results stay as they are. The loop ends with `isDone` true, `readIds` adds nothing, and the comparisons see the same multisets in the same order. The text "no account row" stays for a query that finishes without a row, and `memoryProblems` still leaves that case to `fileProblems`. The integrity check needs no change, since a step that gives no row there already becomes "no answer", which is reported because it isn't "ok".

The random play test goes through the lines of both functions, and the kill test stores those of `fileProblems` in its `problems`. Neither depends on a signature that changes, because `readIds`, `readTable` and `compare` are all in the anonymous namespace. The visible difference for them is that a session whose save can't be read now yields a line where it could yield none or a wrong one. That is what these tests ask the checks for.

A test of this behaviour should take a sound save, drop one table whose list is empty in memory, and expect each function to name that table. A second case should drop TB_ACCOUNT and expect `fileProblems` to say that it cannot be read instead of "no account row", with `memoryProblems` reporting the same. A third should delete the account row but keep the table, to pin down that "no account row" survives. An error partway through a table is harder to provoke and probably needs a deliberately damaged file, so I would treat that case as optional.

@@ -2,8 +2,9 @@
  * Looks for contradictions inside the save database, and between it and the account in memory, and
  * returns each as a line of text. The memory check gathers the IDs of owned objects into one
  * multiset per table, reads that table's ID column into another and compares the two. A check that
- * fails adds its line and the rest still run, so one call can report several problems. The queries
- * here only read.
+ * fails adds its line and the rest still run, so one call can report several problems. A query that
+ * fails adds a line too: what it did not read is unknown, which is not the same as an empty table or
+ * an absent row. The queries here only read.
  */
 #include "support/SaveConsistency.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
-std::multiset<int> idsOf(sqlite3* connection, const std::string& sql) {
-    std::multiset<int> ids;
+// The line for a query that ended in an error, with SQLite's result code.
+std::string unreadable(const Statement& statement, const std::string& what) {
+    return "cannot read " + what + ": result code " + std::to_string(statement.getResultCode());
+}
+
+// Adds the first column of each row to ids. step() gives false at the end and on an error alike, and
+// a query that was not prepared has no rows, so only isDone tells a complete answer from a broken
+// one. A broken one adds a problem and gives false; ids then holds the rows read before the error.
+bool readIds(std::vector<std::string>& problems, sqlite3* connection, const std::string& what,
+             const std::string& sql, std::multiset<int>& ids) {
     Statement statement(connection, sql);
     while (statement.step()) ids.insert(statement.row().getInt(0));
-    return ids;
+    if (statement.isDone()) return true;
+    problems.push_back(unreadable(statement, what));
+    return false;
+}
+
+// The whole ID column of one table, with the result of readIds.
+bool readTable(std::vector<std::string>& problems, sqlite3* connection, const std::string& table,
+               std::multiset<int>& ids) {
+    return readIds(problems, connection, table, "select ID from " + table, ids);
 }
 
 // At most eight IDs are written out; a ninth ends the text with " ...", so a long list still gives
@@ -41,8 +58,12 @@
     return text;
 }
 
-void compare(std::vector<std::string>& problems, const std::string& what, const std::multiset<int>& memory,
-             const std::multiset<int>& file) {
+// Compares the IDs in memory with the ID column of the table. After a failed read there is no
+// comparison, because each row that was not reached would look like an ID that only memory holds.
+void compare(std::vector<std::string>& problems, sqlite3* connection, const std::string& what,
+             const std::string& table, const std::multiset<int>& memory) {
+    std::multiset<int> file;
+    if (!readTable(problems, connection, table, file)) return;
     if (memory == file) return;
     std::multiset<int> onlyMemory, onlyFile;
     // set_difference needs sorted ranges, which multisets give, and it counts repeats. With {5, 5,
@@ -75,19 +96,24 @@
     {
         Statement money(connection, "select GOLD, DIAMOND, DUST from TB_ACCOUNT");
         if (!money.step()) {
-            problems.push_back("no account row");
+            // Only a query that reached its end shows that the row is absent.
+            problems.push_back(money.isDone() ? "no account row" : unreadable(money, "TB_ACCOUNT"));
         } else {
             for (int c = 0; c < 3; ++c)
                 if (money.row().getInt(c) < 0)
                     problems.push_back("a currency below zero: column " + std::to_string(c));
         }
     }
-    std::multiset<int> both =
-        idsOf(connection, "select ID from TB_INVENTORY intersect select ID from TB_DECK");
+    // The results of the reads below are not needed: a shared or repeated ID found before an error is
+    // a contradiction all the same, and the error has its own line.
+    std::multiset<int> both;
+    readIds(problems, connection, "the IDs shared by TB_INVENTORY and TB_DECK",
+            "select ID from TB_INVENTORY intersect select ID from TB_DECK", both);
     if (!both.empty()) problems.push_back("cards both in the inventory and in a deck: " + describe(both));
     for (const char* table :
          {"TB_INVENTORY", "TB_DECK", "TB_GEAR_INVENTORY", "TB_INVEN_CARDPACK", "TB_INVEN_GEARPACK"}) {
-        std::multiset<int> ids = idsOf(connection, std::string("select ID from ") + table);
+        std::multiset<int> ids;
+        readTable(problems, connection, table, ids);
         // A set drops repeats, so the IDs 4, 4, 9 give sizes 2 and 3 and the table is named.
         std::set<int> unique(ids.begin(), ids.end());
         if (unique.size() != ids.size()) problems.push_back(std::string("a row twice in ") + table);
@@ -99,11 +125,14 @@
     std::vector<std::string> problems;
     {
         Statement money(connection, "select GOLD, DIAMOND, DUST from TB_ACCOUNT");
-        // A missing account row adds no line here; fileProblems reports it.
+        // A missing account row adds no line here; fileProblems reports it. A failed query does add
+        // one, since the currencies then go uncompared.
         if (money.step()) {
             if (money.row().getInt(0) != account->getGold()) problems.push_back("gold differs");
             if (money.row().getInt(1) != account->getDiamond()) problems.push_back("diamonds differ");
             if (money.row().getInt(2) != account->getDust()) problems.push_back("dust differs");
+        } else if (!money.isDone()) {
+            problems.push_back(unreadable(money, "TB_ACCOUNT"));
         }
     }
     std::multiset<int> inventory, deck, gear, cardPacks, gearPacks;
@@ -129,11 +158,11 @@
         if (pack && pack->getID() >= 0) cardPacks.insert(pack->getID());
     for (const eng::RefPtr<GearPack>& pack : account->getGearPacks())
         if (pack && pack->getID() >= 0) gearPacks.insert(pack->getID());
-    compare(problems, "inventory cards", inventory, idsOf(connection, "select ID from TB_INVENTORY"));
-    compare(problems, "deck cards", deck, idsOf(connection, "select ID from TB_DECK"));
-    compare(problems, "gear", gear, idsOf(connection, "select ID from TB_GEAR_INVENTORY"));
-    compare(problems, "card packs", cardPacks, idsOf(connection, "select ID from TB_INVEN_CARDPACK"));
-    compare(problems, "gear packs", gearPacks, idsOf(connection, "select ID from TB_INVEN_GEARPACK"));
+    compare(problems, connection, "inventory cards", "TB_INVENTORY", inventory);
+    compare(problems, connection, "deck cards", "TB_DECK", deck);
+    compare(problems, connection, "gear", "TB_GEAR_INVENTORY", gear);
+    compare(problems, connection, "card packs", "TB_INVEN_CARDPACK", cardPacks);
+    compare(problems, connection, "gear packs", "TB_INVEN_GEARPACK", gearPacks);
     return problems;
 }
 
